The audit trail tests show that a changed digit in an entry is caught, but they say little about the trail as a chain. The fixture can only write a parameter set whose first word is 250, so no test can send a second, different set and check the old word recorded for it. We want tests for a trail built over several runs, including a refused wrong key, for a trail with an entry left out or two swapped, and for a trail asked for when no maintenance key is set. Existing checks should stay.

The trail is meant to be a chain, so its value lies in how entries relate to one another. The tamper check at the end of the right-key test changes one digit in the first entry, writes the lines back and expects kCtlDiffers with "line 1: changed". That pins down the contents of one entry. It says nothing about the order of entries or about whether one is absent, which is what separates a chain from a list of individually checksummed lines.

The fixture is the first obstacle to testing more. SetFile takes no argument and always writes 250 as the first word. Its comment explains that the tests find this value in Ram()[0] and in the trail as powerA going from 200 to 250. A test that sends this set twice moves powerA from 200 to 250 and then from 250 to 250, so the second send changes nothing in that word. Only the absence of powerA from the second entry could then tell a freshly read old word from one kept from the start.

So I give SetFile a powerA parameter that defaults to 250. A call without an argument still produces the same sixteen words. SetFile(200) produces the same set with the first word back at 200. After a send of the default set, sending SetFile(200) has to be recorded as old 250 and new 200. If the old word came from the defaults instead of the sensor, the entry would read old 200 or leave powerA out, and the check would fail.

I choose 200 for the second value deliberately. It is the value the sensor's first RAM word starts with according to the fixture comment, and the second word of the set is 200 as well. A new number such as 220 might be just as acceptable, but then the test would depend on the limits the tool applies to powerA, which are not its subject. Going back and forth between 250 and 200 avoids that question.

The file name has to change along with the parameter. With a single set.cfg, a second call would overwrite the first file, and a path kept from an earlier call would silently refer to other words. With the value in the name, set-250.cfg and set-200.cfg exist side by side. The tests only pass on the path that SetFile returns, so the different name should not matter to them.

The expected fragment of a trail entry is awkward to write because it is a JSON object full of escaped quotes. I put it into a small static helper, PowerAChange, which takes the old and the new value. PowerAChange(250, 200) gives the text {"word":"powerA","old":250,"new":200}. The tests search for the complete object, so the word name and both values must stand together in the same change.

The tamper check also writes its lines back through a stream in a nested block, whose only purpose is to close the file before the verification runs. The new cases need the same step three more times. I move it into WriteTrail beside TrailLines, so that reading and replacing the trail sit together. The stream is a local variable there, so the file is closed when the function returns. The existing tamper case calls it with the edited lines, and its two expectations stay as they are.

The first new test covers several runs on one trail with a key set. A send with a wrong key is refused, a send with the right key puts 250, and another puts 200. The trail must then hold three entries: the wrong-key event, the change from 200 to 250, and the change from 250 to 200. The verification must accept them with "verified 3 entries". This mixes an entry for a refusal with entries for writes, so both kinds have to continue the same chain.

The second new test covers a disturbed chain. It makes three entries without a key, since the lock plays no part in it and storing a key would only add a slow hash. It then writes back entries one and three only, and after that all three with the last two swapped. Both trails must give kCtlDiffers. Every remaining line is byte for byte what the tool wrote, so a verifier that looked at each entry by itself would accept both trails. Only the link between neighbouring entries can reveal the difference.

For those two cases I check the exit status and not the message. The tamper case shows "line 1: changed" for altered contents, but the wording for a broken link may well differ, and a guess would pin down something I have no basis for. To make sure that the failures come from the arrangement and not from the rewriting itself, the test finally puts the three original lines back through the same WriteTrail and expects kCtlOk. If WriteTrail damaged something, such as the line endings, that last step would show it.

The remaining place is the test that clears the key. It sends a set without a key and checks that no trail appears unless it is asked for, but it never asks for one. I add the other half right there. The send before it has left powerA at 250, so a send of SetFile(200) with --audit must succeed and leave exactly one entry that records 250 going to 200. The count of one also confirms that the earlier send, which named no trail, is not recorded afterwards. What follows in that test concerns the system-wide key file, so the changed RAM probably does not matter to it.

Nothing in the tool has to change for this, and no existing expectation is removed or weakened. Two comments need attention. The one above SetFile describes a fixed first word and has to explain the parameter, and the opening comment should say what the chain is now checked for. I leave out a send that repeats an identical set, because whether such a send produces an entry with an empty list of changes is a separate decision that these tests should not settle by accident.

@@ -1,5 +1,6 @@
 // qtor-ctl behind a maintenance key: a locked command puts nothing on the line, an unlocked one
-// leaves its old and new words in the audit trail, and the trail's chain is checked.
+// leaves its old and new words in the audit trail, and the trail's chain is checked: it holds over
+// several runs, and an entry changed, left out or moved breaks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,17 +78,31 @@
             return f.command == protocol::kWriteRam || f.command == protocol::kWriteEeprom;
         });
     }
+    // Puts `lines` in place of the whole trail; the file is closed again when this returns, so a
+    // command run next reads all of it.
+    void WriteTrail(const std::vector<std::string>& lines) const {
+        std::ofstream o(trail, std::ios::trunc);
+        for (const std::string& l : lines) o << l << "\n";
+    }
     std::vector<std::string> TrailLines() const {
         std::ifstream in(trail);
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
-    // Sixteen words, one per line; the first, 250, is what the tests later find in the sensor's
-    // Ram()[0] and in the trail as powerA going from 200 to 250.
-    std::string SetFile() {
-        const fs::path p = dir / "set.cfg";
-        std::ofstream(p) << "250\n200\n500\n510\n0\n3\n4\n600\n610\n50\n2\n1\n900\n0\n0\n7\n";
+    // What a trail entry holds of a send that took powerA from one value to another.
+    static std::string PowerAChange(int from, int to) {
+        return "{\"word\":\"powerA\",\"old\":" + std::to_string(from) +
+               ",\"new\":" + std::to_string(to) + "}";
+    }
+    // Sixteen words, one per line; the first, powerA, is what the tests later find in the sensor's
+    // Ram()[0] and in the trail. The sensor starts with 200, so the first send of the usual 250 is
+    // a change from 200 to 250, and a set with 200 sent after it is the change back. Each value
+    // has its own file, so a path stays good when another set is written.
+    std::string SetFile(int powerA = 250) {
+        const fs::path p = dir / ("set-" + std::to_string(powerA) + ".cfg");
+        std::ofstream(p) << powerA
+                         << "\n200\n500\n510\n0\n3\n4\n600\n610\n50\n2\n1\n900\n0\n0\n7\n";
         return p.string();
     }
     // lock set writes the system-wide file as root, else the user's.
@@ -169,13 +184,45 @@
     // Nine characters is the length of "new":250, so the edit changes a single digit and leaves
     // the rest of the line as it was.
     edited[0].replace(edited[0].find("\"new\":250"), 9, "\"new\":240");
-    {
-        std::ofstream o(trail, std::ios::trunc);
-        for (const std::string& l : edited) o << l << "\n";
-    }
+    WriteTrail(edited);
     // The chain check catches the one-digit edit and names the first line, the one changed.
     EXPECT_EQ(Run({"audit", "verify", trail}), kCtlDiffers);
     EXPECT_NE(err.find("line 1: changed"), std::string::npos) << err;
+}
+
+TEST_F(Lock, SeveralRunsMakeOneChainAndEachOldWordIsTheOneBefore) {
+    ASSERT_EQ(Run({"lock", "set"}, "line-42-key\n"), kCtlOk) << err;
+    const std::string key = KeyFile("line-42-key");
+    const std::string wrong = KeyFile("not-the-key");
+    // A refusal, then two sends: the second has to find the 250 that the first one left.
+    EXPECT_EQ(Run({"--audit", trail, "--key-file", wrong, "send", "ram", SetFile()}), kCtlLocked);
+    ASSERT_EQ(Run({"--audit", trail, "--key-file", key, "send", "ram", SetFile()}), kCtlOk) << err;
+    ASSERT_EQ(Run({"--audit", trail, "--key-file", key, "send", "ram", SetFile(200)}), kCtlOk)
+        << err;
+    EXPECT_EQ(sensor->Ram()[0], 200);
+
+    const std::vector<std::string> lines = TrailLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("\"action\":\"wrong-key\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(PowerAChange(200, 250)), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(PowerAChange(250, 200)), std::string::npos) << lines[2];
+    EXPECT_EQ(Run({"audit", "verify", trail}), kCtlOk) << err;
+    EXPECT_NE(out.find("verified 3 entries"), std::string::npos) << out;
+}
+
+TEST_F(Lock, AnEntryLeftOutOrMovedBreaksTheChain) {
+    for (const int powerA : {250, 200, 250})
+        ASSERT_EQ(Run({"--audit", trail, "send", "ram", SetFile(powerA)}), kCtlOk) << err;
+    const std::vector<std::string> lines = TrailLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Every line stays as the tool wrote it; only its neighbours are not the ones it had.
+    WriteTrail({lines[0], lines[2]});
+    EXPECT_EQ(Run({"audit", "verify", trail}), kCtlDiffers) << "the second entry is left out";
+    WriteTrail({lines[0], lines[2], lines[1]});
+    EXPECT_EQ(Run({"audit", "verify", trail}), kCtlDiffers) << "the last two are swapped";
+    // Written back in order the same lines pass, so it was not the rewriting that failed.
+    WriteTrail(lines);
+    EXPECT_EQ(Run({"audit", "verify", trail}), kCtlOk) << err;
 }
 
 TEST_F(Lock, ATrailThatCannotBeWrittenStopsTheWriteBeforeTheLine) {
@@ -203,6 +250,11 @@
     EXPECT_FALSE(fs::exists(OwnKeyFile()));
     EXPECT_EQ(Run({"send", "ram", SetFile()}), kCtlOk) << "no key: as before " << err;
     EXPECT_FALSE(fs::exists(trail)) << "and no trail unless asked for";
+    // Asked for, the trail is kept without a key too, and starts with this send.
+    ASSERT_EQ(Run({"--audit", trail, "send", "ram", SetFile(200)}), kCtlOk) << err;
+    const std::vector<std::string> asked = TrailLines();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find(PowerAChange(250, 200)), std::string::npos) << asked[0];
 
     // A system-wide key file wins over the user's; one that others than the administrator may
     // write is refused, and everything stays locked.
